The spline mesh tests do not cover a mesh's own settings well. Both road ribbon cases run to the end of the path and use the default width, so a ribbon that ignored its end fraction or a changed width would still pass. The side bar tube is rebuilt only after the track grows, not after its own fields change. Please extend the tests so that ribbons ending before the path does and ribbons of other widths are checked. Tubes should also be checked after a rebuild with a different spacing, side count, radius or stretch of the path.

SplineMesh promises that Rebuild() makes the mesh again after the path or the fields change, and that it covers the path between m_From and m_To. I want to know how much of that promise the present tests hold it to. They hold it to the path half, and to very little of the fields half.

The ribbon test has two cases, and both have 1 as their end fraction. Inside the loop, each cross-section is projected back onto the path and its percent is compared with c.from only. After the loop, only the first cross-section is checked for its distance along the path. Nothing in the test looks at c.to, so the value is passed to MakeMesh and then forgotten.

The width has a similar hole. The check compares the distance between the left and right edge with road->m_Width, but nobody sets that field, so it always holds its default of 5. A builder with a hard-coded 5 would satisfy it. The same holds for a Rebuild that kept the width from the first build.

A concrete input shows the difference. Suppose the builder ignored m_To and always ran to the end. Under the present table, the whole road and the conveyor both end at 1, so the ribbon is right by accident and both cases pass. With a case that runs from 0.25 to 0.75, the last cross-section of that faulty ribbon projects to the full length instead of 0.75 of it. That is an error of a quarter of the path, far beyond the 0.1 tolerance on a track that reaches z = 30. The per-section bound of c.to plus 1e-3 fails as well, for every section past the stretch.

I add that third case to the existing table instead of writing a second ribbon test, because the loop already does the hard part of removing the offset before projecting. The new case sits 1 unit to the left of the path, which also gives the sideways offset a negative value. I keep that offset small on purpose: projecting an offset point back to its own sample is reliable only while the offset is below the radius of the bend, and 1 unit is probably far inside that.

Width becomes a column of the table: 5 for the whole road, 1.5 for the conveyor and 0.4 for the new strip. I assign it after MakeMesh has returned, next to the move of the object. By then the mesh has already been built at the default width, so the existing check on the edge distance now also proves that Rebuild reads the field again. Adding a width parameter to MakeMesh would be the obvious alternative, but it would set the value before the first build and prove less.

For tubes, the vertex layout is less convenient, because caps may add vertices that belong to no regular ring. I therefore do not reason about vertex positions by index there. Sample() returns the world-space points the mesh is built from, so a small fixture helper can check that the first of them projects to m_From of the length and the last to m_To. It also checks that there is one up vector for each centre.

To show that the mesh itself changed, and not just what Sample() returns, I compare vertex counts before and after a Rebuild. Half the spacing needs more rings, and twice the sides needs more vertices in each ring, so both must raise the count. Taking the middle half or the first half of the path needs fewer rings, so both must lower it. I assert only the direction, since exact counts depend on how the builder rounds the number of samples and closes the ends, and a test should not fix those details. Each change starts from a fresh bar, so one field cannot hide the effect of another.

The radius does not have to affect the vertex count, so it needs a different measure. The side bar test already computes, for each vertex, the distance to its nearest sample and requires at most m_Radius + 0.3. I move that loop into the fixture as a function that returns the largest of those distances. The old check then becomes one comparison against the same bound, and it is exactly as strict: the largest distance is within the bound precisely when all of them are.

The second example is the radius. The default is 0.15, so the present check allows at most 0.45 for the bar as first built. In the new check the radius becomes 1 and the largest distance must reach at least 0.99. A Rebuild that kept the old radius would stay at or below 0.45 and fail. I leave out an upper bound at this radius, because the 0.3 allowance is there for the caps and I have no basis for how that allowance scales with a thicker tube.

One geometric point needs care here: a vertex on a ring could in principle be nearer to a neighbouring sample than to its own, which would make the measured distance smaller than the radius. That takes a bend tighter than the tube's radius. This track bends gently, and since I only need the largest distance over the whole tube, a margin of 1e-2 is enough.

The tube test for changed fields also compares the mesh on the MeshRenderer with the one the component holds. The ribbon test does this after its Rebuild, and it matters just as much for a tube: a rebuilt mesh that never reaches the renderer would look correct in every count and still be invisible. Each change runs under SCOPED_TRACE, so a failure inside the shared helper names the change that caused it.

The only other thing to adjust is the includes. The distance helper uses std::min and std::max, so I include algorithm directly and do not rely on another header bringing it in. MakeMesh keeps its signature, so its callers are unaffected, and no engine code has to change, because these checks only state what the component already documents.

@@ -1,6 +1,7 @@
 // Meshes along a path and drag steering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestWorld.h"
@@ -39,6 +40,30 @@
         go->SetActive(true);
         return m;
     }
+    // The samples must begin and end where the mesh's own fields say: the first at m_From of the
+    // path's length, the last at m_To.
+    void ExpectSpansItsFractions(const SplineMesh& mesh) {
+        std::vector<vec3> centres, ups;
+        mesh.Sample(centres, ups);
+        ASSERT_GE(centres.size(), 2u);
+        EXPECT_EQ(ups.size(), centres.size());
+        const float length = path->GetLength();
+        EXPECT_NEAR(path->Project(centres.front()).distance, mesh.m_From * length, 0.1f);
+        EXPECT_NEAR(path->Project(centres.back()).distance, mesh.m_To * length, 0.1f);
+    }
+    // Takes the distance from each vertex to the sample nearest to it, and returns the largest.
+    float LargestDistanceToSamples(const SplineMesh& mesh) {
+        std::vector<vec3> centres, ups;
+        mesh.Sample(centres, ups);
+        float largest = 0;
+        for (const vec3& v : mesh.GetMesh()->GetData().positions) {
+            const vec3 world = mesh.GetTransform().TransformPoint(v);
+            float nearest = 1e9f;
+            for (const vec3& c : centres) nearest = std::min(nearest, glm::distance(world, c));
+            largest = std::max(largest, nearest);
+        }
+        return largest;
+    }
     SplinePath* path = nullptr;
 };
 
@@ -47,16 +72,19 @@
         const char* name;
         vec2 offset;
         float from, to;
+        float width;
     };
     const Case cases[] = {
-        {"whole road", {0, 0}, 0, 1},
-        {"conveyor beside it, second half", {3.5f, 0.1f}, 0.5f, 1},
+        {"whole road", {0, 0}, 0, 1, 5},
+        {"conveyor beside it, second half", {3.5f, 0.1f}, 0.5f, 1, 1.5f},
+        {"strip on its left, middle half", {-1.0f, 0.1f}, 0.25f, 0.75f, 0.4f},
     };
     for (const Case& c : cases) {
         SplineMesh* road = MakeMesh(c.name, SplineMeshShape::Ribbon, c.offset, c.from, c.to);
         // The mesh was built before this move, so it has to be rebuilt: its vertices must shift
         // the other way in local space for the ribbon to stay on the path.
         road->GetTransform().SetPosition({10, 0, 0});  // the mesh is in its object's space
+        road->m_Width = c.width;  // the first build used the default width
         road->Rebuild();
         ASSERT_NE(road->GetMesh(), nullptr) << c.name;
         const auto& pos = road->GetMesh()->GetData().positions;
@@ -77,9 +105,12 @@
             const SplineSample on = path->Project(mid - c.offset.x * path->Project(mid).Right() - vec3(0, c.offset.y, 0));
             EXPECT_NEAR(glm::distance(on.position + c.offset.x * on.Right() + c.offset.y * on.up, mid), 0, 2e-2f) << c.name << " pair " << i / 2;
             EXPECT_GE(on.percent, c.from - 1e-3f) << c.name;
+            EXPECT_LE(on.percent, c.to + 1e-3f) << c.name;
         }
         const vec3 first = road->GetTransform().TransformPoint(0.5f * (pos[0] + pos[1]));
         EXPECT_NEAR(path->Project(first).distance, c.from * path->GetLength(), 0.1f) << c.name;
+        const vec3 last = road->GetTransform().TransformPoint(0.5f * (pos[pos.size() - 2] + pos[pos.size() - 1]));
+        EXPECT_NEAR(path->Project(last).distance, c.to * path->GetLength(), 0.1f) << c.name;
     }
 }
 
@@ -88,18 +119,50 @@
     ASSERT_NE(bar->GetMesh(), nullptr);
     const std::size_t before = bar->GetMesh()->GetVertexCount();
     EXPECT_GT(before, 0u);
-    std::vector<vec3> centres, ups;
-    bar->Sample(centres, ups);
-    for (const vec3& v : bar->GetMesh()->GetData().positions) {
-        float nearest = 1e9f;
-        for (const vec3& c : centres) nearest = std::min(nearest, glm::distance(v, c));
-        EXPECT_LE(nearest, bar->m_Radius + 0.3f);  // on the ring around its sample (or a cap)
-    }
+    // Every vertex is on the ring around its sample (or a cap).
+    EXPECT_LE(LargestDistanceToSamples(*bar), bar->m_Radius + 0.3f);
     // The track now runs on from z = 30 to z = 60, so the rebuilt tube needs more rings and
     // therefore more vertices.
     path->m_Points.push_back({6, 0, 60});
     bar->Rebuild();
     EXPECT_GT(bar->GetMesh()->GetVertexCount(), before);
+}
+
+TEST_F(SplineMeshTest, ARebuiltTubeTakesItsChangedFields) {
+    struct Change {
+        const char* name;
+        void (*apply)(SplineMesh& mesh);
+        bool moreVertices;  // than with the default fields; otherwise fewer
+    };
+    const Change changes[] = {
+        {"half the spacing", [](SplineMesh& m) { m.m_Spacing *= 0.5f; }, true},
+        {"twice the sides", [](SplineMesh& m) { m.m_Sides *= 2; }, true},
+        {"middle half", [](SplineMesh& m) { m.m_From = 0.25f; m.m_To = 0.75f; }, false},
+        {"first half", [](SplineMesh& m) { m.m_To = 0.5f; }, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        SplineMesh* bar = MakeMesh(c.name, SplineMeshShape::Tube, {2.6f, 0.3f});
+        ASSERT_NE(bar->GetMesh(), nullptr);
+        ExpectSpansItsFractions(*bar);
+        const std::size_t before = bar->GetMesh()->GetVertexCount();
+        c.apply(*bar);
+        ASSERT_TRUE(bar->Rebuild());
+        const std::size_t after = bar->GetMesh()->GetVertexCount();
+        if (c.moreVertices) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_LT(after, before);
+        }
+        ExpectSpansItsFractions(*bar);
+        EXPECT_EQ(bar->GetComponent<MeshRenderer>()->GetMesh(), bar->GetMesh());
+    }
+    // The radius moves the vertices instead of changing their number: the rings must reach out
+    // to the new radius.
+    SplineMesh* thick = MakeMesh("Thick bar", SplineMeshShape::Tube, {2.6f, 0.3f});
+    thick->m_Radius = 1;
+    ASSERT_TRUE(thick->Rebuild());
+    EXPECT_GE(LargestDistanceToSamples(*thick), thick->m_Radius - 1e-2f);
 }
 
 TEST_F(SplineMeshTest, WithoutAPathNothingIsBuilt) {
